When the lottery screen is set to `kWheelOther`, a draw plays its spin on the wheel that is hidden. The wheel the player sees stands still, jumps once to the prize's angle in the middle of the show, and keeps its idle glow throughout. The spin is the point of this screen, so for that type a paid draw looks broken.

A draw should turn the wheel that is on show, switch that wheel's glow for the spin, and stop on the drawn prize. Draws with `kWheelMenu` should look as they do today.

The screen has two wheels, and `setZhuanpanType` decides which one is visible: `zhuanpanNode_1` for `kWheelMenu`, `zhuanpanNode_2` for any other type. The rest of the draw does not follow that choice. `rollingZhuanpan` always runs its sequence on `zhuanpan_1`, and `onNodeLoaded` keeps the glow in `m_glow` only when the loop is at `zhuanpanNode_1`. I take `zhuanpan_1` and `zhuanpan_2` to be the discs inside the nodes of the same number, which the names make very probable.

Take slice 3 with `kWheelOther`. Under the present lines, `zhuanpan_1` turns 1080 degrees out of sight while `zhuanpan_2` does not move. Then `setResult` puts both discs at 108 - 15 = 93 degrees, which the player sees as a sudden jump. After that the hidden disc makes the remaining 720 degrees and ends at 813, while the visible one rests at 93. The prize shown is correct, but there is no spin. The glow call at the start of the spin also reaches the hidden wheel.

With the new lines the sequence runs on `zhuanpan_2` in that case. It makes the three turns, is set to 93 by `setResult`, continues for 720 degrees and ends at 813, which is the same orientation as 93. `zhuanpan_1` stays hidden and only receives the 93. With `kWheelMenu` the selected disc is `zhuanpan_1`, so both discs get the rotations they get now.

The choice belongs in `rollingZhuanpan`, based on `m_type`, because `setZhuanpanType` derives visibility from the same value. I could instead spin both discs in every draw, but I decide against it. The sequence carries the calls to `setResult` and to the end handler, so a second copy would need to leave them out. The two copies would also depend on the order in which the actions are stepped around the moment when `setResult` overwrites the angle. A single sequence on a single disc avoids both problems, and the callbacks run once per draw. It also leaves the hidden disc at the plain prize angle, as today.

`setResult` should go on writing the angle to both discs. The spinning disc needs it, because the remaining turns are relative and must start from the prize's angle. The resting disc benefits too, because it then shows the last prize if the type is changed after the draw. The code there is already right, so I only state the reason in a comment.

For the glow, `m_glow` should mean the glow of the visible wheel. Both glows are already created and added to their nodes, but the second one is not remembered anywhere. A second member would work, but it would have to be declared in the class, and the two would still need choosing between at each use. Instead I give each glow a tag when it is added, and `setZhuanpanType` looks up the right one with `getChildByTag`. Code that goes through `m_glow` then needs no change. The tag only has to be distinct among the children of a wheel node. The glow has z order -1, so it probably also comes first in the search.

There is a short time during loading when `m_glow` is still null, where today it is set inside the loop. As far as I know, loading finishes by setting the type to `kWheelMenu`, which fills it; that call has to remain after the loop. `rollingZhuanpan` checks `m_glow` before using it, so a glow that is not found costs the animation but does not crash.

A change of type during a spin needs one precaution. Once `m_glow` can point to another node, the wheel that goes out of sight could keep "xingyun1" for good, because the end of the spin would switch back only the newly selected glow. So `setZhuanpanType` returns the previous glow to "xingyun2", the animation it is created with, before it replaces the pointer. `changeAni` does nothing when that animation already plays, so the ordinary switch after loading has no visible effect. The running rotation is not handed over to the other disc in that case. The caller I know of sets the type right after creating the screen, so I do not build more for it.

That caller passes `kWheelMenu`, which is probably why the mismatch is easy to miss. `kWheelOther` is still a public value that `setZhuanpanType` accepts and acts on, so a draw has to work with it. No signature changes, and callers need no adjustment.

A test should create the wheel, set `kWheelOther`, start a draw and step the time a little. It should then check that `zhuanpan_2` has a running action and a changed rotation, while `zhuanpan_1` has no action. At the end of the show, the rotation of `zhuanpan_2` modulo 360 should match 36 times the prize minus 15. The same test with `kWheelMenu` should find the roles of the discs exchanged. A check that the visible node's glow plays "xingyun1" during the spin would cover the glow.

@@ -1,7 +1,7 @@
 /*
  * Decides a lottery draw first and then plays a show that ends on the result. A tap in
  * onChouBtnCallback checks the funds, payForDraw stores the drawn slice in m_prize, and
- * rollingZhuanpan starts the spin. The spin's action sequence calls setResult halfway and
+ * rollingZhuanpan spins the wheel on show. Its action sequence calls setResult halfway and
  * onRollingEnd at its end; the reveal animation follows, and its callback, chouAniEnd, opens the
  * reward dialog. m_spinning stays set from the spin's start to the reveal's end and blocks new
  * draws and leaving.
@@ -27,6 +27,18 @@
 
 using namespace eng;
 
+namespace {
+
+// Marks the glow among the children of a wheel node.
+constexpr int kTagWheelGlow = 120;
+
+// The glow that onNodeLoaded put on a wheel node, or null.
+BubbleAnimations* glowOf(const Node* wheelNode) {
+    return dynamic_cast<BubbleAnimations*>(wheelNode->getChildByTag(kTagWheelGlow));
+}
+
+}  // namespace
+
 // Returns null when init fails; otherwise the layer is autoreleased and needs a parent or a retain
 // to live on.
 CZhuanpan* CZhuanpan::create() {
@@ -99,10 +111,9 @@
     for (Node* wheel : {zhuanpanNode_1, zhuanpanNode_2}) {
         auto* glow = BubbleAnimations::create();
         glow->myInitSpell(BubbleAnimations::kSkeleton, "xingyun", "xingyun", BubbleAnimations::kLoop, "xingyun2", false);
-        wheel->addChild(glow, -1);
-        // Both wheels get a glow, but only the first one's is kept, for the spin to switch its
-        // animation.
-        if (wheel == zhuanpanNode_1) m_glow = glow;
+        // Each wheel has its own glow. setZhuanpanType finds it by this tag and keeps the visible
+        // wheel's in m_glow, for the spin to switch its animation.
+        wheel->addChild(glow, -1, kTagWheelGlow);
     }
     // Lower numbers are served first, so the buttons get a touch before this layer, which swallows
     // what reaches it. Some of these buttons are not covered by the check above, hence the null
@@ -126,13 +137,19 @@
     setZhuanpanType(kWheelMenu);
 }
 
-// Chooses which of the two wheels is visible and keeps the type for the reward dialog.
-// onNodeLoaded resets it to kWheelMenu, so a different type has to be set after loading.
+// Chooses which of the two wheels is visible, and with it the wheel and the glow that the next
+// draw animates. Also keeps the type for the reward dialog. onNodeLoaded resets it to kWheelMenu,
+// so a different type has to be set after loading.
 void CZhuanpan::setZhuanpanType(ZType type) {
     m_type = type;
     if (!zhuanpanNode_1) return;
     zhuanpanNode_1->setVisible(type == kWheelMenu);
     zhuanpanNode_2->setVisible(type != kWheelMenu);
+    BubbleAnimations* glow = glowOf(type == kWheelMenu ? zhuanpanNode_1 : zhuanpanNode_2);
+    // The end of a spin resets m_glow only, so a glow that is replaced during a spin goes back to
+    // its idle animation here.
+    if (m_glow && m_glow != glow) m_glow->changeAni("xingyun2", true);
+    m_glow = glow;
 }
 
 void CZhuanpan::onEnter() {
@@ -234,12 +251,15 @@
     }
     if (m_glow) m_glow->changeAni("xingyun1", true);
     m_spinning = true;
+    // Only the visible wheel turns, chosen as in setZhuanpanType. The two callbacks are part of its
+    // one sequence, so they run once per draw whichever wheel it is.
+    Sprite* wheel = m_type == kWheelMenu ? zhuanpan_1 : zhuanpan_2;
     auto ease = [](EaseCurve curve, ActionInterval* a) { return ActionEase::create(curve, a, 0); };
     // The first step makes three full turns while speeding up, and setResult moves the wheel at
     // its fastest, where the jump shows least. The later steps slow down, from 468 degrees a
     // second to 24, and add up to 234 + 198 + 162 + 90 + 36 = 720, two full turns. If one is
     // changed, the sum must stay a multiple of 360, or the wheel stops beside the prize.
-    zhuanpan_1->runAction(Sequence::create({
+    wheel->runAction(Sequence::create({
         ease(EaseCurve::SineIn, RotateBy::create(2.0f, 1080)),
         CallFunc::create([this] { setResult(); }),
         RotateBy::create(0.5f, 234),
@@ -257,6 +277,8 @@
     // An absolute angle, so earlier spins leave no offset: slice 3 gives 108 - 15 = 93 degrees,
     // slice 0 gives -15.
     const float angle = m_sliceAngles[m_prize] - 15;
+    // Both wheels get the angle: the spinning one turns on from it, and the hidden one rests on it,
+    // so that it shows the same prize if the type is changed later.
     zhuanpan_1->setRotation(angle);
     zhuanpan_2->setRotation(angle);
 }
